Only the two reload controls switch shape spawning off before they ask for a scene. The menu, next-level, last-level, level-grid and both infinity-mode buttons leave it on, so a press or a held finger can still drop shapes into a scene that is already being left, most noticeably when the loader waits for a closing animation. Please have those buttons stop spawning too when their click leads to a scene change. A click that the loader turns down, such as "next" on the final level or a destination without GameData, must leave spawning as it was, because play goes on there.

Today the navigation controls fall into two groups. The reload button and the reload sprite go through `reload`, which finds the `ShapeSpawnProvider`, calls `CanSpawn(false)` and then asks the loader to reload. The other click handlers find the `SceneLoader` and call one of its load methods directly, with no word to the provider. Leaving for the menu or another level is therefore treated differently from reloading, although in both cases the current scene is finished.

The gap matters because a request does not end the scene at once. The `SceneLoader` replaces the scene at the end of the frame, and with `loadSceneImmediately` off it waits for `FinishSceneLoading()`, which may come only after a closing animation. During that time the spawn starters can still run. A finger held on the field asks for another shape every `delayToNextSpawn` seconds, 0.3 by default, so a second finger tapping the menu button can leave shapes appearing behind the animation. The starters do drop presses over the interface and after a win or a loss, but that probably does not cover a hold that began on the field while the level was still running.

The tempting solution is to call `CanSpawn(false)` at the top of every handler. That is wrong for requests the loader refuses. `LoadLevel` ignores a number above `LevelsData.levelsNumber`, and the named destinations need the `GameData` asset. If spawning went off before such a refusal, the scene would stay and the player could no longer drop shapes, which is worse than the present behaviour. So the switch has to depend on whether the request can be accepted.

I could ask the loader first and inspect it afterwards, but its load methods return nothing, and `nextSceneName` may hold the same name as before, so it does not prove acceptance. `CheckGameData()` would answer for named scenes, but it logs an error message when the asset is missing, and the load method would then log it again. Reading `GameData::Instance()` and `LevelsData::Instance()` directly avoids that duplicate message and uses the same data the loader relies on. Both types come from `levels/game_data.h`, which I include explicitly instead of leaning on another header for it.

That gives two small helpers beside `reload`. `leaveForNamedScene` finds the loader, stops spawning if `GameData` is there, and calls the given `SceneLoader` member function; the menu and both infinity-mode handlers use it. `leaveForLevel` takes a loader already found, stops spawning if the level number is within `levelsNumber`, and calls `LoadLevel`. It takes the loader as an argument because the next-level and last-level handlers look up two objects and must keep reporting both absences in one click. The provider lookup itself moves into `stopSpawning`, which `reload` shares, so a scene without a `ShapeSpawnProvider` is still accepted silently everywhere.

Take the next-level button with `levelsNumber` at 30. On level 4 the handler asks for level 5: at present `LoadLevel(5)` is called and every starter keeps `canSpawn` true; with the new code 5 is within 30, so the provider receives `CanSpawn(false)` before `LoadLevel(5)`. On level 30 the handler asks for 31. `LoadLevel(31)` is still called and still ignored, and since 31 exceeds 30 spawning is left alone, so the scene plays on as it does now.

If `LevelsData` cannot be loaded, `leaveForLevel` leaves spawning untouched and still passes the number on. I expect the loader to refuse in that case as well, but that should be checked in `LoadLevel`; if it loaded anyway, the only loss would be today's behaviour. A missing `SceneLoader` still gives the same warning, and in the handlers I am changing it never touches spawning. `reload` keeps its own order, with spawning off before the loader lookup, because nothing here calls for changing it.

The handlers other than the reload ones have no stored reference for the provider, and their class declarations should stay as they are. A local `Ref` inside each helper is enough, in the way `LoadInfinityModeActualOnClick` already handles its loader. Nothing has to switch spawning back on, since the destination scene brings its own starters. The opening comment says that only the reload controls stop spawning, so it has to change as well.

A test should build a scene with a starter, a provider and a loader, and check that a menu click with `GameData` present turns `canSpawn` false. For levels it should check both sides of the bound: a number equal to `levelsNumber` stops spawning, and one above it leaves `canSpawn` true. A scene without a provider should still navigate without any warning about it.

@@ -1,13 +1,15 @@
 /*
  * Turns clicks and presses into requests to the scene's SceneLoader. Each handler looks up what it
  * needs at the moment of the click through findNow, which logs a warning and returns null when the
- * object is absent, and the handler then does nothing. The two reload controls share one helper
- * that also stops shape spawning.
+ * object is absent, and the handler then does nothing. Every control also stops shape spawning in
+ * the scene being left; those that go to another scene do so only when the loader can accept the
+ * request, since after a refused one the scene plays on.
  */
 #include "levels/navigation.h"
 
 #include <string>
 
+#include "levels/game_data.h"
 #include "levels/level.h"
 #include "levels/level_db.h"
 #include "levels/scene_loader.h"
@@ -30,49 +32,73 @@
   return slot.get();
 }
 
+// Shape spawning off in the scene being left. A scene without a ShapeSpawnProvider is accepted
+// without a warning, and the request still goes ahead.
+void stopSpawning(const engine::Component& self, engine::Ref<ShapeSpawnProvider>& spawns) {
+  spawns = self.scene().find<ShapeSpawnProvider>();
+  if (spawns) spawns->CanSpawn(false);
+}
+
 // Spawning off, then reload: shared by the reload button and the reload sprite.
 void reload(const engine::Component& self, engine::Ref<ShapeSpawnProvider>& spawns, engine::Ref<SceneLoader>& loader,
             const char* who) {
-  // Spawning goes off before the reload is requested. A scene without a ShapeSpawnProvider is
-  // accepted without a warning, and the reload still goes ahead.
-  spawns = self.scene().find<ShapeSpawnProvider>();
-  if (spawns) spawns->CanSpawn(false);
+  stopSpawning(self, spawns);
   if (SceneLoader* l = findNow(self, loader, who, "SceneLoader")) l->ReloadCurrentScene();
+}
+
+// Spawning off, then `load`: for the destinations whose scene names are in GameData. Without that
+// asset the loader refuses the request and the scene plays on, so spawning is left alone.
+void leaveForNamedScene(const engine::Component& self, engine::Ref<SceneLoader>& loader, const char* who,
+                        void (SceneLoader::*load)()) {
+  SceneLoader* l = findNow(self, loader, who, "SceneLoader");
+  if (!l) return;
+  engine::Ref<ShapeSpawnProvider> spawns;
+  if (GameData::Instance()) stopSpawning(self, spawns);
+  (l->*load)();
+}
+
+// Spawning off, then LoadLevel(levelNumber). The loader ignores a number above
+// LevelsData.levelsNumber ("next" on the last level), so spawning is left alone for one.
+void leaveForLevel(const engine::Component& self, SceneLoader& loader, int levelNumber) {
+  engine::Ref<ShapeSpawnProvider> spawns;
+  const LevelsData* levels = LevelsData::Instance();
+  if (levels && levelNumber <= levels->levelsNumber) stopSpawning(self, spawns);
+  loader.LoadLevel(levelNumber);
 }
 
 }  // namespace
 
 void LoadMenuOnClick::OnClick() {
-  if (SceneLoader* l = findNow(*this, sceneLoader, "LoadMenuOnClick", "SceneLoader")) l->LoadMainMenu();
+  leaveForNamedScene(*this, sceneLoader, "LoadMenuOnClick", &SceneLoader::LoadMainMenu);
 }
 
 void LoadNextLevelOnClick::OnClick() {
   Level* lv = findNow(*this, level, "LoadNextLevelOnClick", "Level");
   // Looked up even when the Level is missing, so one click reports both absences.
   SceneLoader* l = findNow(*this, sceneLoader, "LoadNextLevelOnClick", "SceneLoader");
-  if (lv && l) l->LoadLevel(lv->levelNumber + 1);
+  if (lv && l) leaveForLevel(*this, *l, lv->levelNumber + 1);
 }
 
 void LoadLastLevelOnClick::OnClick() {
   LevelDB* db = findNow(*this, levelDb, "LoadLastLevelOnClick", "LevelDB");
   SceneLoader* l = findNow(*this, sceneLoader, "LoadLastLevelOnClick", "SceneLoader");
-  if (db && l) l->LoadLevel(db->GetLastLevel());
+  if (db && l) leaveForLevel(*this, *l, db->GetLastLevel());
 }
 
 void LoadLevelBySiblingIndexOnClick::OnClick() {
   // The index is that of this component's own object, so it belongs on the button itself: the
   // button at index 4 opens level 5.
   if (SceneLoader* l = findNow(*this, sceneLoader, "LoadLevelBySiblingIndexOnClick", "SceneLoader"))
-    l->LoadLevel(transform().siblingIndex() + IndexOffset);
+    leaveForLevel(*this, *l, transform().siblingIndex() + IndexOffset);
 }
 
 void LoadInfinityModeOnClick::OnClick() {
-  if (SceneLoader* l = findNow(*this, sceneLoader, "LoadInfinityModeOnClick", "SceneLoader")) l->LoadInfinityMode();
+  leaveForNamedScene(*this, sceneLoader, "LoadInfinityModeOnClick", &SceneLoader::LoadInfinityMode);
 }
 
 void LoadInfinityModeActualOnClick::OnClick() {
   engine::Ref<SceneLoader> loader;
-  if (SceneLoader* l = findNow(*this, loader, "LoadInfinityModeActualOnClick", "SceneLoader")) l->LoadInfinityModeActual();
+  leaveForNamedScene(*this, loader, "LoadInfinityModeActualOnClick", &SceneLoader::LoadInfinityModeActual);
 }
 
 void ReloadSceneOnClick::OnClick() { reload(*this, shapeSpawnProvider, sceneLoader, "ReloadSceneOnClick"); }
